The tests of the platform file functions barely touch ordinary reading. When a map is refused, they check the refusal and stop, although the caller must then read the file instead, and nothing checks that this works. The reasons given for a refused path are not checked either.

Please cover reading in pieces of several sizes, moving to an offset, reading after a refused map and from a pipe, and reading standard input from a file. Also pin down the errno for missing paths, folders, devices and FIFOs, since a broken fallback could lose bytes unnoticed.

The mapping tests end at the refusal. In the block that opens a second InputFile on "grown", the checks are that MapPiece gives no value and that errno is 0, and then the block closes. The contract of MapPiece says that Read serves in that case, so the refusal is only half of the behaviour. The other half, that the caller still gets the right bytes, has no check there.

The pipe test has the same gap. It opens a FIFO through OpenStream, sees MapPiece refuse it, checks errno and closes the writer. No byte ever passes through the pipe. A Read that failed on pipes would leave this test green, although a named pipe or a process substitution can be read in no other way.

The failure reasons are also thin. ReadWholeFile is asked for "folder" and "none", and both checks look only at has_value(). The interface promises more: errno tells why, with EISDIR for a folder and 0 for any other path that is no regular file. A caller that builds an error message from errno probably depends on that distinction, so it deserves a check.

I want one small helper that drains an InputFile, because each new reading case needs the same loop. ReadToEnd asks Read for a given number of bytes until the count is 0 and returns the text. It checks that no count is negative and that none exceeds the size asked for. It accepts short counts, because Read promises only up to that size. Insisting on full pieces would test something that the interface does not say, and a pipe may well deliver less.

The alternative is to compare against ReadWholeFile, which already gives a whole file in one call. That would say nothing about piece boundaries or the position, and it cannot serve for a pipe, since it accepts only regular files. Calling Read directly with a known buffer keeps the checks on the function that the fallback relies on.

For the content I reuse Numbered, which the mapping tests already use and whose bytes depend on their position. That matters more for SeekTo than for plain reading: a constant fill would let a seek to the wrong place pass as long as the length happened to match. With position-dependent bytes, both the length and the place have to be right.

The plain reading test uses a file of 3 * 4096 + 17 bytes, which is 12305. With a piece size of 4096 and full reads, the counts are 4096 three times, then 17, then 0. I also use 1, 100, the exact file size and 1 << 20, so that the end falls inside a piece, exactly on a boundary and far before the end of the buffer. After the end I ask once more for a byte and expect 0 again. An empty file gives an empty string. The same pass runs through Open and through OpenStream, because the latter also takes regular files.

The seek test keeps one InputFile open and goes to 5000, 4095, 12305, 20000 and 0 in that order, reading to the end each time. From 5000 the expected text has 7305 bytes. At 12305 and 20000 it is empty. An offset past the end is an ordinary position for a regular file, and the read there simply finds the end. Since each round leaves the position at or past the end, the step to 4095 and the final step to 0 also show that a file can be read again after it has run out.

In the refused-map block, `other` then goes through ReadToEnd and must give the whole content, while `grown` still holds the mapping. After that it seeks to 70000 and must give the rest from there. Under the present lines the block is satisfied as soon as errno is 0; with the new checks, a refusal that spoiled the position or the descriptor would fail. I put these checks after the errno check, because reading in between could change errno.

The pipe needs some care with blocking. I write 3000 bytes through the existing descriptor, which is less than a page and so fits in an empty pipe without waiting. Then I close that descriptor. It is the only writer, so Read must give those 3000 bytes and then 0. If the writer stayed open, the loop would wait for ever for an end that never comes. The test also expects IsRegular() to be false and SeekTo(0) to fail. I leave errno out of the seek check, because the exact value there would be an inference about the implementation.

For refused paths I use a table with a missing name, a dangling link, a folder and /dev/null, and I try both Open and OpenStream on each. The expected values are ENOENT twice, EISDIR and 0. I set errno to EDOM before each call, because a stale 0 would otherwise look like the promised 0. The FIFO without a writer stays outside the table and goes only through Open, which promises not to block. OpenStream would wait there as a reader does, and the test would hang.

Standard input is the awkward one, since a test cannot rely on what it inherits. I redirect descriptor 0 to a file in the scratch directory for the lifetime of a small object, which puts the old descriptor back in its destructor, so a failed check cannot leave later tests with a changed standard input. If the program starts without a standard input, dup gives -1 and open may itself return descriptor 0. The object therefore does not close the file in that case, and it closes descriptor 0 at the end.

Inside that redirection, the test reads 5000 bytes in pieces of 1000 and compares them. Then it lets the InputFile go and asks fcntl whether descriptor 0 is still valid. The interface says that standard input is not closed afterwards, and a destructor that ignored this would break whatever the program does with descriptor 0 next.

What else has to change is small. The code uses errno, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment singles out only the mapping tests, so it should also mention the reading tests and the redirected standard input. The existing checks stay as they are, and the platform code itself needs no change, because each new expectation follows from its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Runs the platform file functions against real files, links and FIFOs, using POSIX calls and
  * expecting the POSIX answers, such as pieces that can be mapped. Each test first declares a
- * ScratchDirectory and then works with relative names. The mapping tests compare pieces with
+ * ScratchDirectory and then works with relative names. The reading tests check Read and SeekTo
+ * against the same generated content as the mapping tests, and one of them points standard input
+ * at a file while it runs. The mapping tests compare pieces with
  * generated content whose bytes depend on their position, and change files while they are open.
  * Since one file of the program is mapped at a time, these tests also depend on when each
  * InputFile is destroyed.
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/testing/scratch_directory.h"
 
@@ -59,7 +64,9 @@
   // read.
   EXPECT_EQ(0u, platform::ReadWholeFile("empty")->size());
   EXPECT_FALSE(platform::ReadWholeFile("folder").has_value());
+  EXPECT_EQ(EISDIR, errno);
   EXPECT_FALSE(platform::ReadWholeFile("none").has_value());
+  EXPECT_EQ(ENOENT, errno);
 }
 
 std::string Numbered(std::size_t size) {
@@ -71,6 +78,97 @@
 }
 
 std::string AsText(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What `file` still has to give, asked for `pieceSize` bytes at a time until Read returns 0. Counts
+// below `pieceSize` are accepted before the end too, as Read promises no more than that.
+std::string ReadToEnd(platform::InputFile& file, std::size_t pieceSize) {
+  std::string text;
+  std::vector<std::uint8_t> piece(pieceSize);
+  const auto most = static_cast<std::ptrdiff_t>(pieceSize);
+  for (;;) {
+    const std::ptrdiff_t count = file.Read(piece.data(), piece.size());
+    EXPECT_GE(count, 0) << "a read failed, errno " << errno;
+    EXPECT_LE(count, most);
+    if (count <= 0 || count > most) return text;
+    text.append(piece.begin(), piece.begin() + count);
+  }
+}
+
+TEST(InputFileOpen, TellsWhyAPathIsRefused) {
+  ScratchDirectory scratch;
+  fs::create_directory("folder");
+  fs::create_symlink("none", "dangling");
+  ASSERT_EQ(0, mkfifo("fifo", 0644));
+  struct Case {
+    const char* what;
+    const char* path;
+    int error;
+  } cases[] = {
+      {"a missing file", "none", ENOENT},
+      {"a link to nothing", "dangling", ENOENT},
+      {"a folder", "folder", EISDIR},
+      {"a device", "/dev/null", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No case expects EDOM, so an errno that was left alone cannot pass for the promised one.
+    errno = EDOM;
+    platform::InputFile file;
+    EXPECT_FALSE(file.Open(c.path));
+    EXPECT_EQ(c.error, errno);
+    errno = EDOM;
+    platform::InputFile stream;
+    EXPECT_FALSE(stream.OpenStream(c.path));
+    EXPECT_EQ(c.error, errno);
+  }
+  // Open alone is tried here: OpenStream would wait for a writer that never comes.
+  platform::InputFile fifo;
+  errno = EDOM;
+  EXPECT_FALSE(fifo.Open("fifo"));
+  EXPECT_EQ(0, errno);
+}
+
+TEST(InputFileRead, GivesTheFileInPiecesOfAnySizeAndThenZero) {
+  ScratchDirectory scratch;
+  const std::string content = Numbered(3 * 4096 + 17);
+  ScratchDirectory::Write("file", content);
+  ScratchDirectory::Write("empty", "");
+  const std::size_t pieceSizes[] = {1, 100, 4096, content.size(), 1 << 20};
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    platform::InputFile file;
+    platform::InputFile stream;
+    ASSERT_TRUE(file.Open("file"));
+    ASSERT_TRUE(stream.OpenStream("file"));
+    for (platform::InputFile* input : {&file, &stream}) {
+      EXPECT_TRUE(input->IsRegular());
+      EXPECT_EQ(content.size(), input->SizeHint());
+      EXPECT_EQ(content, ReadToEnd(*input, pieceSize));
+      std::uint8_t byte = 0;
+      EXPECT_EQ(0, input->Read(&byte, 1)) << "the end stays the end";
+    }
+  }
+  platform::InputFile empty;
+  ASSERT_TRUE(empty.Open("empty"));
+  EXPECT_EQ("", ReadToEnd(empty, 10));
+}
+
+TEST(InputFileSeekTo, ReadsOnFromTheOffset) {
+  ScratchDirectory scratch;
+  const std::string content = Numbered(3 * 4096 + 17);
+  ScratchDirectory::Write("file", content);
+  platform::InputFile file;
+  ASSERT_TRUE(file.Open("file"));
+  // Each round reads to the end, so the offsets after the first also show that a file that ran out
+  // can be read again. 12305 is the end itself and 20000 lies past it.
+  const std::uint64_t offsets[] = {5000, 4095, 12305, 20000, 0};
+  for (const std::uint64_t offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "from " << offset);
+    ASSERT_TRUE(file.SeekTo(offset));
+    const std::size_t from = std::min<std::size_t>(offset, content.size());
+    EXPECT_EQ(content.substr(from), ReadToEnd(file, 1000));
+  }
+}
 
 TEST(InputFileMapPiece, GivesTheFileBytesInPlaceUpToItsEnd) {
   ScratchDirectory scratch;
@@ -140,6 +238,9 @@
     EXPECT_FALSE(other.MapPiece(0, 10).has_value()) << "one file of the program is mapped at a time";
     // Zero marks a refusal by rule, as opposed to a map that the system failed.
     EXPECT_EQ(0, errno);
+    EXPECT_EQ(content, ReadToEnd(other, 4096)) << "Read serves where the map is refused";
+    ASSERT_TRUE(other.SeekTo(70000));
+    EXPECT_EQ(content.substr(70000), ReadToEnd(other, 4096));
   }
   grown.reset();  // gives the mapping up
   const auto cut = shrunk.MapPiece(0, 1 << 20);
@@ -185,10 +286,53 @@
   ASSERT_TRUE(pipe.OpenStream("fifo"));
   EXPECT_FALSE(pipe.MapPiece(0, 10).has_value());
   EXPECT_EQ(0, errno);
-  close(writer);
+  // Less than a page, which an empty pipe takes whole without waiting.
+  const std::string sent = Numbered(3000);
+  ASSERT_EQ(static_cast<ssize_t>(sent.size()), write(writer, sent.data(), sent.size()));
+  close(writer);  // the only writer, so that the pipe ends after these bytes
+  EXPECT_FALSE(pipe.IsRegular());
+  EXPECT_FALSE(pipe.SeekTo(0)) << "a pipe has no position to move";
+  EXPECT_EQ(sent, ReadToEnd(pipe, 1000));
   platform::InputFile standardInput;
   standardInput.OpenStandardInput();
   EXPECT_FALSE(standardInput.MapPiece(0, 10).has_value());
+}
+
+// Makes the file `name` the standard input of the process for as long as the object lives.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const char* name) : saved_(dup(STDIN_FILENO)) {
+    const int file = open(name, O_RDONLY);
+    dup2(file, STDIN_FILENO);
+    // When the process had no standard input, open may have returned that very descriptor.
+    if (file != STDIN_FILENO) close(file);
+  }
+  ~StandardInputFrom() {
+    if (saved_ < 0) {
+      close(STDIN_FILENO);  // there was none before
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
+
+TEST(InputFileOpenStandardInput, ReadsItToTheEndAndLeavesItOpen) {
+  ScratchDirectory scratch;
+  const std::string content = Numbered(5000);
+  ScratchDirectory::Write("file", content);
+  const StandardInputFrom redirected("file");
+  {
+    platform::InputFile input;
+    input.OpenStandardInput();
+    EXPECT_EQ(content, ReadToEnd(input, 1000));
+  }
+  EXPECT_NE(-1, fcntl(STDIN_FILENO, F_GETFD)) << "standard input is not closed with the object";
 }
 
 TEST(CanReplace, RefusesReadOnlyFilesAndFolders) {
